The blend kernels may be called with the destination on the same memory as a source, but the tests run only the brightness shift that way, and only with a delta of 40. An error in a vector loop or its tail that appears only when the rows share memory would go unnoticed in the other five kernels. Please cover in-place use for all six kernels, on each source they read, for the plain, SSE2 and AVX2 versions. Results should be held to the stated formulas, and short lengths and shifted offsets should be covered too. All existing checks must stay.

The kernels' contract says that the destination may be the same memory as a source, and it gives a brightness shift in place as its example. The tests take up that example and stop there. At the end of the `addBrightness` test a copy of `s` is passed as both destination and source with a delta of 40, and that is the only in-place call. The other five kernels always get a destination separate from their sources.

This matters because sharing memory breaks a kernel in ways that separate rows cannot show. A kernel that stores an intermediate value and reads a source afterwards is correct on separate rows and wrong in place. The same holds for a vector loop that reloads an input after its store, or for a tail that goes back over bytes the vector loop has already written. I have no sign that any kernel does this, so I expect the new checks to pass; their purpose is to pin the contract.

`brightnessMaskBlend` shows the danger best, since it forms a shifted source value and then blends it with `d`. Take a byte of 100 that is both `d` and `s`, a mask of 128 and a delta of 77. The shifted value is 177, the difference from `d` is -77, and -77 * 128 / 256 floors to -39, so the result is 138. A kernel that wrote 177 into the row first and then read `d` back would find no difference and leave 177. The present calls keep `d` and `s` in separate buffers, so they cannot tell these two kernels apart.

For expected values I use the formula functions and not a second kernel call. The formulas take plain integers, so an in-place call is described by passing the same byte for both roles. `MaskF(t.x[i], t.x[i], t.y[i])` is the case with `d` on `s`, and `MaskF(t.x[i], t.y[i], t.x[i])` is the case with `d` on the mask. The second is not trivial: a byte of 200 that is also its own mask, over a source of 100, gives 100 + 78 = 178.

When `d` shares memory with `s` in `maskBlend` or `ruleMask`, the difference is zero and the formula returns the source byte whatever the mask says. That looks like a weak case, but it is still worth a call, because any stray intermediate store would change the byte. The case with the destination on the mask does the heavier arithmetic work for these two kernels.

Sharing memory also makes the input space smaller. For the kernels that read `d`, three inputs become two, so all byte pairs are enough to be exhaustive. The first 65536 entries of the triple columns already hold every `(x, y)` pair, so I add a small helper that copies that part of a column into a writable row. The comment on `Triples` names `CrossFadeExhaustive` as the test that relies on this property. It would become incomplete, so it has to speak of the tests over byte pairs in general.

`crossFade` only writes `d`, so it keeps two inputs when the destination lies on `a` or on `b`. The pair rows cover it fully, and I can afford every level from 0 to 256 for both positions. The row must be filled again before each call, because the previous call has overwritten it. The expected values come from the shared columns, which no kernel writes to.

`ruleWipe` keeps three independent inputs, so its in-place test needs the full columns. I choose levels 200 and 300. At 200, `k` is `m - 56` and clamps to 0 for low rule bytes, while at 300 it is `m + 44` and clamps to 255 for high ones. With `a` 200, `b` 100 and `m` 100, level 300 gives a `k` of 144 and a result of 156, and that must hold whether the row being overwritten is `a`, `b` or `m`.

The random rounds for `ruleWipe` already visit levels from -50 to 649 and check `out` against the formula. I can reuse that work: each round repeats the call on copies of `a`, `b` and `m` and compares the three results with `out`. This gives in-place coverage over the wide range of levels without another set of random data. If `out` itself is wrong, the check before it reports that.

The brightness test needs more than its single positive delta. With 40, a byte of 100 becomes 140 and a byte of 230 becomes 255, but nothing is ever clamped to 0 in place. With -40, the same 100 becomes 60 and a byte of 20 becomes 0. I run all deltas from -300 to 300 on a fresh copy of `s`, which still includes the old case of 40.

For `ruleMask` I take levels 100, 255 and 400. They make `k` equal to `m + 155`, `m` and `m - 145`, so the clamp acts at the upper end, not at all, and at the lower end. A negative level must do nothing, and I check that with the destination on the mask as well. There the row has to come back unchanged, and the formula does not describe this case.

The large rows have lengths that are powers of two, so they probably never reach the scalar tails. The test of lengths and offsets is the right place for those. Its `runs` wrappers share one signature, so I can put the three source pointers in an array, run the plain kernel on separate rows, and then point one entry at the destination for the kernel under test. I prefer this to a second test with its own table, which would repeat the six wrappers.

Two details in that loop need care. Both destinations must start as a copy of the shared source, not as `base`, because some kernels read `d` and the two runs would otherwise have different inputs. Also, some wrappers ignore one of the three inputs. Sharing that one is simply another ordinary run, so the comparison stays valid and no table of used inputs is needed. The bytes outside the range are compared with the shared source, in the same way as the existing check compares them with `base`.

The failure texts should say which source shared the memory. The formula tests put that in the label, for example "CrossFade on a", and the length loop prints the source index in the order `s`, `b`, `m`, next to the offset and length. Everything hangs on the existing parameterised fixture, so the new tests run once per instruction set, the plain one included. The plain instance is useful in its own right, because there the length loop compares the plain kernel in place with itself on separate rows.

@@ -1,6 +1,7 @@
 // Every blend kernel (plain, SSE2, AVX2) against the per-byte formulas: exhaustive over the byte
 // triples where that is cheap, wide random otherwise, at lengths and offsets that reach the
-// vector loops and their tails.
+// vector loops and their tails. Every kernel also runs in place, with the destination on the memory
+// of each source it reads, as the header allows.
 #include "graphics/blend_kernels.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 struct Triples {
   std::vector<uint8_t> x, y, z;
   // The index is the triple: 0x030201 gives x 1, y 2, z 3. The first 65536 entries already hold
-  // every (x, y) pair, which CrossFadeExhaustive relies on.
+  // every (x, y) pair, which the tests over byte pairs rely on.
   Triples() : x(1u << 24), y(1u << 24), z(1u << 24) {
     for (uint32_t i = 0; i < (1u << 24); ++i) {
       x[i] = static_cast<uint8_t>(i);
@@ -62,6 +63,12 @@
 const Triples& AllTriples() {
   static const Triples* t = new Triples;
   return *t;
+}
+
+// A writable copy of the first 65536 entries of a column. Cut this way, x and y still hold every
+// pair of bytes, which is all there is to cover once two of three inputs are the same row.
+std::vector<uint8_t> PairRow(const std::vector<uint8_t>& column) {
+  return std::vector<uint8_t>(column.begin(), column.begin() + (1u << 16));
 }
 
 class BlendKernelTest : public ::testing::TestWithParam<TBlendIsa> {
@@ -96,6 +103,18 @@
   ExpectAll(d, [&](size_t i) { return MaskF(t.x[i], t.y[i], t.z[i]); }, "MaskBlend", 0);
 }
 
+TEST_P(BlendKernelTest, MaskBlendInPlace) {
+  const Triples& t = AllTriples();
+  // With d on s there is no difference to blend, so every mask must give the byte back.
+  std::vector<uint8_t> row = PairRow(t.x);
+  K().maskBlend(row.data(), row.data(), t.y.data(), row.size());
+  ExpectAll(row, [&](size_t i) { return MaskF(t.x[i], t.x[i], t.y[i]); }, "MaskBlend on s", 0);
+  // With d on m each byte is its own mask: 200 over s 100 gives 178.
+  row = PairRow(t.x);
+  K().maskBlend(row.data(), t.y.data(), row.data(), row.size());
+  ExpectAll(row, [&](size_t i) { return MaskF(t.x[i], t.y[i], t.x[i]); }, "MaskBlend on m", 0);
+}
+
 TEST_P(BlendKernelTest, CrossFadeExhaustive) {
   const Triples& t = AllTriples();
   std::vector<uint8_t> d(1u << 16);
@@ -108,6 +127,22 @@
     K().crossFade(d.data(), t.x.data(), t.y.data(), d.size(), level);
     int limited = Clamp(level, 0, 256);
     ExpectAll(d, [&](size_t i) { return CrossFadeF(t.x[i], t.y[i], limited); }, "CrossFade", level);
+  }
+}
+
+TEST_P(BlendKernelTest, CrossFadeInPlace) {
+  const Triples& t = AllTriples();
+  std::vector<uint8_t> row;
+  for (int level = 0; level <= 256; ++level) {
+    // Each call overwrites its source, so the row is filled again every time.
+    row = PairRow(t.x);
+    K().crossFade(row.data(), row.data(), t.y.data(), row.size(), level);
+    ExpectAll(row, [&](size_t i) { return CrossFadeF(t.x[i], t.y[i], level); }, "CrossFade on a",
+              level);
+    row = PairRow(t.y);
+    K().crossFade(row.data(), t.x.data(), row.data(), row.size(), level);
+    ExpectAll(row, [&](size_t i) { return CrossFadeF(t.x[i], t.y[i], level); }, "CrossFade on b",
+              level);
   }
 }
 
@@ -134,6 +169,33 @@
     int level = static_cast<int>(rng() % 700) - 50;
     K().ruleWipe(out.data(), a.data(), b.data(), m.data(), out.size(), level);
     ExpectAll(out, [&](size_t i) { return RuleWipeF(a[i], b[i], m[i], level); }, "RuleWipe", level);
+    // The same round again with the output on a copy of each source in turn.
+    std::vector<uint8_t> onA = a, onB = b, onM = m;
+    K().ruleWipe(onA.data(), onA.data(), b.data(), m.data(), onA.size(), level);
+    K().ruleWipe(onB.data(), a.data(), onB.data(), m.data(), onB.size(), level);
+    K().ruleWipe(onM.data(), a.data(), b.data(), onM.data(), onM.size(), level);
+    ASSERT_EQ(onA, out) << "RuleWipe on a, level " << level;
+    ASSERT_EQ(onB, out) << "RuleWipe on b, level " << level;
+    ASSERT_EQ(onM, out) << "RuleWipe on m, level " << level;
+  }
+}
+
+TEST_P(BlendKernelTest, RuleWipeInPlace) {
+  const Triples& t = AllTriples();
+  std::vector<uint8_t> row;
+  // At 200, k is m - 56 and clamps to 0 for low rule bytes; at 300 it is m + 44 and clamps to 255
+  // for high ones.
+  for (int level : {200, 300}) {
+    auto expected = [&](size_t i) { return RuleWipeF(t.x[i], t.y[i], t.z[i], level); };
+    row = t.x;
+    K().ruleWipe(row.data(), row.data(), t.y.data(), t.z.data(), row.size(), level);
+    ExpectAll(row, expected, "RuleWipe on a", level);
+    row = t.y;
+    K().ruleWipe(row.data(), t.x.data(), row.data(), t.z.data(), row.size(), level);
+    ExpectAll(row, expected, "RuleWipe on b", level);
+    row = t.z;
+    K().ruleWipe(row.data(), t.x.data(), t.y.data(), row.data(), row.size(), level);
+    ExpectAll(row, expected, "RuleWipe on m", level);
   }
 }
 
@@ -150,9 +212,12 @@
     K().addBrightness(d.data(), s.data(), d.size(), delta);
     ExpectAll(d, [&](size_t) { return delta < 0 ? 0 : 255; }, "AddBrightness", delta);
   }
-  std::vector<uint8_t> inPlace = s;
-  K().addBrightness(inPlace.data(), inPlace.data(), inPlace.size(), 40);
-  ExpectAll(inPlace, [&](size_t i) { return AddBrightnessF(s[i], 40); }, "in place", 40);
+  std::vector<uint8_t> inPlace;
+  for (int delta = -300; delta <= 300; ++delta) {
+    inPlace = s;
+    K().addBrightness(inPlace.data(), inPlace.data(), inPlace.size(), delta);
+    ExpectAll(inPlace, [&](size_t i) { return AddBrightnessF(s[i], delta); }, "in place", delta);
+  }
 }
 
 TEST_P(BlendKernelTest, BrightnessMaskBlendExhaustiveAtDeltas) {
@@ -167,6 +232,23 @@
   }
 }
 
+TEST_P(BlendKernelTest, BrightnessMaskBlendInPlace) {
+  const Triples& t = AllTriples();
+  std::vector<uint8_t> row;
+  for (int delta : {-77, 0, 77}) {
+    // With d on s the blend still needs the byte from before the shift: 100 with mask 128 and delta
+    // 77 gives 138, while a kernel that stored the shifted byte first would leave 177.
+    row = PairRow(t.x);
+    K().brightnessMaskBlend(row.data(), row.data(), t.y.data(), row.size(), delta);
+    ExpectAll(row, [&](size_t i) { return BrightnessMaskF(t.x[i], t.x[i], t.y[i], delta); },
+              "BrightnessMaskBlend on s", delta);
+    row = PairRow(t.x);
+    K().brightnessMaskBlend(row.data(), t.y.data(), row.data(), row.size(), delta);
+    ExpectAll(row, [&](size_t i) { return BrightnessMaskF(t.x[i], t.y[i], t.x[i], delta); },
+              "BrightnessMaskBlend on m", delta);
+  }
+}
+
 TEST_P(BlendKernelTest, RuleMaskExhaustiveAtKeyLevelsAndNegativeLevel) {
   const Triples& t = AllTriples();
   std::vector<uint8_t> d(t.x.size());
@@ -183,8 +265,29 @@
   EXPECT_EQ(d, t.x);
 }
 
+TEST_P(BlendKernelTest, RuleMaskInPlace) {
+  const Triples& t = AllTriples();
+  std::vector<uint8_t> row;
+  // k is m + 155 at level 100, m at 255 and m - 145 at 400, so the clamp acts at the upper end, not
+  // at all, and at the lower end.
+  for (int level : {100, 255, 400}) {
+    row = PairRow(t.x);
+    K().ruleMask(row.data(), row.data(), t.y.data(), row.size(), level);
+    ExpectAll(row, [&](size_t i) { return RuleMaskF(t.x[i], t.x[i], t.y[i], level); },
+              "RuleMask on s", level);
+    row = PairRow(t.x);
+    K().ruleMask(row.data(), t.y.data(), row.data(), row.size(), level);
+    ExpectAll(row, [&](size_t i) { return RuleMaskF(t.x[i], t.y[i], t.x[i], level); },
+              "RuleMask on m", level);
+  }
+  // A negative level leaves the shared row alone too.
+  row = PairRow(t.x);
+  K().ruleMask(row.data(), t.y.data(), row.data(), row.size(), -1);
+  EXPECT_EQ(row, PairRow(t.x));
+}
+
 // Short and odd lengths at every alignment: the vector loop, its scalar tail, and nothing written
-// past n.
+// past n. Each case runs on separate rows first and then in place on each source.
 TEST_P(BlendKernelTest, LengthsAndOffsetsMatchPlainAndStayInside) {
   // The plain kernels can serve as the reference because the tests above hold them to the formulas
   // too.
@@ -233,6 +336,25 @@
           if (i < offset || i >= offset + n) {
             ASSERT_EQ(got[i], base[i]) << "blend " << r;
           }
+        // In place: the plain kernel gets separate rows, the tested one finds source number
+        // `shared` in its destination. Where a kernel ignores that source this is one more
+        // ordinary run.
+        const std::vector<uint8_t>* rows[] = {&s, &b, &m};
+        for (size_t shared = 0; shared < std::size(rows); ++shared) {
+          // Some kernels read d as well, so both destinations start as the shared source.
+          want = *rows[shared];
+          got = want;
+          const uint8_t* in[] = {s.data() + offset, b.data() + offset, m.data() + offset};
+          runs[r](plain, want.data() + offset, in[0], in[1], in[2], n);
+          in[shared] = got.data() + offset;
+          runs[r](K(), got.data() + offset, in[0], in[1], in[2], n);
+          ASSERT_EQ(got, want) << "blend " << r << " on source " << shared << " offset " << offset
+                               << " n " << n;
+          for (size_t i = 0; i < got.size(); ++i)
+            if (i < offset || i >= offset + n) {
+              ASSERT_EQ(got[i], (*rows[shared])[i]) << "blend " << r << " on source " << shared;
+            }
+        }
       }
     }
   }
